The tests for blob packing miss some results that `pack_blob` fails to write. The stored bytes and both lengths start out empty or 0, which is also what an empty blob should give and what the failing-strength test expects. A result left unset, or one wrongly cleared on failure, therefore passes unnoticed. A few tests also skip the lengths, the level or the ECC flag altogether. Make these tests tell a written result from an unwritten one, and also cover packing into outputs that still hold an earlier call's results, including a failing call.

The comment above `Packed` makes a promise: the starting values are ones the tests never expect, so a field that `pack_blob` leaves unset shows up as a mismatch. That is true of `code_id` at 0xABCD, `has_ecc` at 7 and `level_used` at -1. It is not true of `stored`, `stored_len` and `blob_len`, which start empty, 0 and 0. Those are the correct results for an empty blob without parity, so the tests cannot distinguish a right answer from no answer.

The weakness shows most clearly with strength 0 or -1. The test compares `p.stored_len` with `p.blob_len` and nothing else about the lengths. If `pack_blob` returned 0 and set neither of them, the comparison would be 0 against 0 and would pass. I want starting values that make it fail, so the two lengths must differ from each other as well as from any expected result.

The failing strengths have the same problem in reverse. For 3, 33 and 64 the test expects `p.stored` to be empty and `p.stored_len` to be 0, and the intent is that a failing call leaves both alone. An implementation that cleared them before returning -1 would satisfy the same two checks. The right expectation is the starting value itself, which has to be something other than empty and 0.

I therefore start `stored` with the three bytes 0xDE, 0xAD and 0x5A, `stored_len` with 2 and `blob_len` with 1. With strength 0 and both lengths left unset, the comparison becomes 2 against 1 and fails. With strength 3 and a `pack_blob` that cleared its outputs, the check compares an empty vector with three bytes, and 0 with 2, so both fail. A correct `pack_blob` still passes, because the expected values come from a fresh `Packed()`.

Huge markers such as 0xDEAD0001 are the obvious alternative, but they behave badly at the moment they matter. The empty-content test builds a vector of `p.stored_len` zero bytes, and a CRC check may read `blob_len` bytes from `stored`. An unset length of several billion would turn a plain mismatch into a giant allocation or a read past the end. Lengths of 2 and 1 stay within the three starting bytes, so a regression produces an ordinary failed expectation.

I leave `crc` and `digest` at zero. For empty content the expected CRC is 0xFFFF, so an unset 0 already shows there, and an all-zero digest is not a SHA-256 value that any test would plausibly meet. Changing them would add noise without closing a gap.

Better starting values only help where a test looks at the field. The incompressible-content test checks the bytes and `blob_len` but not `stored_len`, so I add that. The code-choice test packs at level 0 and checks the stored size, but neither `blob_len` nor `level_used`. There the blob is as long as the content, so `c.size` and 0 are the expected values. The explicit-code test checks only the code id and the stored length, so it gains the flag, the blob length and the size of the vector.

In the empty-content case without parity, `stored_len` must be 0, and now the vector must be empty too. That check would have been worthless while `stored` started empty; with three bytes in it beforehand, it proves that the old contents are gone. The header says that on success `stored` holds the bytes stored after the entry's path, so leftovers would be a real defect. In the same way, the parity-free loop compares `p.stored.size()` with `p.stored_len` and expects `code_id` to be 0.

Three bytes do not cover every kind of leftover. A caller may pass a vector that still holds a much longer blob, and the result must then shrink. I let `pack` take the starting outputs as a last parameter that defaults to `Packed()`, so the present calls keep their form. A separate helper that fills an existing object would also work, but it would give the tests two ways to call the same function.

The new test packs 5000 random bytes at level 0 with strength 8 and uses that result as the starting outputs. Later calls pack 0 and 100 bytes of text, each with strength 0 and strength 4, and every output must equal what a fresh call gives. For 0 bytes and strength 0, for example, `stored` goes from more than 5000 bytes to none. The comparison with a fresh call is fair as long as packing is deterministic, which it should be for the same content, level and strength.

The same earlier result also serves for a failing call. Strength 3 has no code, so the call returns -1, resets `code_id` and `has_ecc` to 0, and must keep the earlier bytes and length. This is the case a caller would care about, because real data would be lost if a failure cleared it. I do not assert what happens to `blob_len`, the level, the digest or the CRC on failure. Some of them may well be filled in before the code choice fails, and nothing I know of promises either behaviour.

`prepare_blob` has a similar hole in the test of the optional CRC. It compares the two blobs and codes, but not the two lengths, and it does not look at the levels that come back. I add that the lengths agree, that `blob1` has exactly `len1` bytes, and that both levels are 5. The content there is 3000 bytes of a repeating phrase, so compression at level 5 should clearly pay off and be reported as such. None of this needs a change in `pack_blob` or `prepare_blob`; if one of the sharper checks fails, it points to a real fault there.

@@ -21,21 +21,23 @@
 }
 
 // The odd starting values, such as 0xABCD, 7 and -1, are ones the tests never expect, so a field
-// that pack_blob leaves unset shows up as a mismatch.
+// that pack_blob leaves unset shows up as a mismatch. The stored bytes and the lengths need them
+// too: no bytes and 0 are right for an empty blob, and two equal lengths are right for any blob
+// without parity. Both lengths stay below the three bytes, so a check that reads that many bytes
+// of an unset result fails without leaving the buffer.
 struct Packed {
   int rc = 0;
-  std::vector<uint8_t> stored;
-  uint64_t stored_len = 0, blob_len = 0;
+  std::vector<uint8_t> stored = {0xDE, 0xAD, 0x5A};
+  uint64_t stored_len = 2, blob_len = 1;
   uint16_t code_id = 0xABCD, crc = 0;
   int has_ecc = 7, level_used = -1;
   uint8_t digest[32] = {};
 };
 
 // Returns rc instead of asserting it, so tests of failing calls can use it too. With a null code
-// the strength alone decides about parity.
+// the strength alone decides about parity. `p` is what the outputs hold before the call.
 Packed pack(const std::vector<uint8_t> &content, int level, int strength,
-            const BchCode *code = nullptr) {
-  Packed p;
+            const BchCode *code = nullptr, Packed p = Packed()) {
   EccPolicy policy;
   policy.strength = strength;
   policy.code = code;
@@ -68,6 +70,7 @@
       EXPECT_EQ(p.has_ecc, 0);
       EXPECT_EQ(p.code_id, 0);
       EXPECT_EQ(p.stored_len, 0u);
+      EXPECT_TRUE(p.stored.empty());
     }
   }
 }
@@ -80,6 +83,7 @@
   // decompress.
   EXPECT_EQ(p.level_used, 0);
   EXPECT_EQ(p.stored, content);
+  EXPECT_EQ(p.stored_len, content.size());
   EXPECT_EQ(p.blob_len, content.size());
   EXPECT_EQ(p.crc, crc16_buf(content.data(), content.size()));
 }
@@ -120,6 +124,8 @@
     ASSERT_EQ(p.rc, 0) << c.size;
     EXPECT_EQ(p.code_id, c.code_id) << c.size << " t=" << c.strength;
     EXPECT_EQ(p.has_ecc, 1);
+    EXPECT_EQ(p.level_used, 0);
+    EXPECT_EQ(p.blob_len, c.size);
     const BchCode *code = bch_code_by_id(c.code_id);
     EXPECT_EQ(p.stored_len, bch_stored_size(c.size, code));
     EXPECT_EQ(p.stored.size(), p.stored_len);
@@ -145,16 +151,19 @@
     EXPECT_EQ(p.rc, -1) << strength;
     EXPECT_EQ(p.code_id, 0);
     EXPECT_EQ(p.has_ecc, 0);
-    EXPECT_TRUE(p.stored.empty());
-    EXPECT_EQ(p.stored_len, 0u);
+    // Compared with the starting values, so that clearing them counts as a change too.
+    EXPECT_EQ(p.stored, Packed().stored);
+    EXPECT_EQ(p.stored_len, Packed().stored_len);
   }
   // Zero and negative strengths are no error: they turn parity off, so the stored length is the
   // blob's.
   for (int strength : {0, -1}) {
     Packed p = pack(content, 6, strength);
     ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.code_id, 0);
     EXPECT_EQ(p.has_ecc, 0);
     EXPECT_EQ(p.stored_len, p.blob_len);
+    EXPECT_EQ(p.stored.size(), p.stored_len);
   }
 }
 
@@ -166,7 +175,41 @@
     Packed p = pack(content, 0, strength, bch_code_by_id(11));
     ASSERT_EQ(p.rc, 0);
     EXPECT_EQ(p.code_id, 11);
+    EXPECT_EQ(p.has_ecc, 1);
+    EXPECT_EQ(p.blob_len, content.size());
     EXPECT_EQ(p.stored_len, bch_stored_size(1000, bch_code_by_id(11)));
+    EXPECT_EQ(p.stored.size(), p.stored_len);
+  }
+}
+
+TEST(PackBlob, ReplacesTheResultsOfAnEarlierCall) {
+  // The earlier blob is longer than each later one, so bytes left over from it would show.
+  const Packed earlier = pack(random_bytes(5000, 2), 0, 8);
+  ASSERT_EQ(earlier.rc, 0);
+  // No code has strength 3: the call fails and the earlier stored bytes survive it.
+  Packed failed = pack(text_bytes(100), 6, 3, nullptr, earlier);
+  EXPECT_EQ(failed.rc, -1);
+  EXPECT_EQ(failed.code_id, 0);
+  EXPECT_EQ(failed.has_ecc, 0);
+  EXPECT_EQ(failed.stored, earlier.stored);
+  EXPECT_EQ(failed.stored_len, earlier.stored_len);
+  // A call that succeeds gives the same results whatever the outputs held before.
+  for (int strength : {0, 4}) {
+    for (size_t size : {size_t(0), size_t(100)}) {
+      std::vector<uint8_t> content = text_bytes(size);
+      Packed fresh = pack(content, 6, strength);
+      Packed reused = pack(content, 6, strength, nullptr, earlier);
+      ASSERT_EQ(fresh.rc, 0);
+      ASSERT_EQ(reused.rc, 0);
+      EXPECT_EQ(reused.stored, fresh.stored) << size << " t=" << strength;
+      EXPECT_EQ(reused.stored_len, fresh.stored_len);
+      EXPECT_EQ(reused.blob_len, fresh.blob_len);
+      EXPECT_EQ(reused.code_id, fresh.code_id);
+      EXPECT_EQ(reused.has_ecc, fresh.has_ecc);
+      EXPECT_EQ(reused.level_used, fresh.level_used);
+      EXPECT_EQ(reused.crc, fresh.crc);
+      EXPECT_EQ(0, memcmp(reused.digest, fresh.digest, 32));
+    }
   }
 }
 
@@ -188,6 +231,10 @@
                          d2, nullptr),
             0);
   EXPECT_EQ(blob1, blob2);
+  EXPECT_EQ(len1, len2);
+  EXPECT_EQ(blob1.size(), len1);
+  EXPECT_EQ(level1, 5);
+  EXPECT_EQ(level2, 5);
   EXPECT_EQ(code1, code2);
   // The code is chosen by the length after compression, len1, not by the 3000 bytes of content.
   EXPECT_EQ(code1, bch_code_for_size(len1, 2));
